Number formats that show improper fractions, such as `?/?`, depend on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without that type cannot build this file, and a strict build may warn about it. Please add support for such compilers by having improper numerators use only standard integer types, with the same digits shown for every value as today.

The only reason for `unsigned __int128` here is the improper numerator. When a fraction section has no whole part, the value's integer goes into the numerator, so `splitFraction` multiplies `whole` by the denominator and adds the numerator. The comment on `wideDecimal` puts that result at up to 24 digits with a fixed denominator, which is more than 64 bits hold. The arithmetic really does need more room, but the type that provides it is an extension, and a compiler that lacks it rejects the alias `Wide` and everything that uses it.

One option is to test for the extension and fall back to other code where it is missing. I decide against it, because each compiler would then build only one of two paths, and a mistake in the fallback would go unnoticed on the machines that have the extension. Going through `double` is not an option either, since it would lose digits that the present code keeps. `wideDecimal` only wants decimal digits in the end, so I can form the product in two halves in base 10^9. The function takes the three factors itself, and the same code runs everywhere.

The bounds make this safe. `whole` is at most 2^53 and the denominator is below 2^32: a fixed one is stored in 32 bits, and a variable one has at most nine digits. The numerator is smaller than the denominator at this point. The low half is therefore below 10^9 x 2^32, about 4.3 x 10^18, and the high half stays near 3.9 x 10^16 even with the carry. Both fit in `std::uint64_t`. At most 17 digits come from the high half and nine from the low half, so `reversed[40]` is still large enough.

Take 123456789012.5 with a fixed denominator of 16. The present code computes 123456789012 x 16 + 8 = 1975308624200 in one step. With halves, the low product is 456789012 x 16 + 8 = 7308624200, which leaves 308624200 and carries 7, and the high half is 123 x 16 + 7 = 1975. Written one after the other, they give the same 1975308624200. For 12.75 over 4 the result is 51 both ways, but the low half now yields nine digits, seven of them leading zeros. These have to go before `number.point` takes the length, or the number would have the wrong magnitude. Zero must likewise end with length 0, as it does today, so that it still counts as zero.

Tests should compare the shown text for a small improper fraction, for zero, and for the 13-digit case above. A product of exactly 10^9, such as 250000000 over 4, is worth adding because its low half is all zeros and must keep its nine places. A value just below 2^53 with a large fixed denominator covers the upper bound. Other files of the program may rely on the same extension, so that still has to be checked before the whole program can be said to build without it.

@@ -166,8 +166,6 @@
     }
   }
 }
-
-using Wide = unsigned __int128;
 
 // The last convergent p/q of the continued fraction of x (0 <= x < 1) whose denominator is
 // at most maxDenominator. This, not the closest fraction, is what Excel shows (0.7 with "?/?"
@@ -196,10 +194,26 @@
 // The digits of an improper numerator: below 2^53 x 10^8 (24 digits) with a fixed
 // denominator; with a variable one near 2^53, as a convergent's denominator never exceeds
 // that of the binary part (2^52 / whole part).
-Decimal wideDecimal(Wide value) {
+// The value, whole x denominator + numerator, can exceed 64 bits and standard C++ has no
+// wider integer, so it is computed as two halves in base 10^9. With a whole part up to 2^53,
+// a denominator below 2^32 and a numerator below the denominator, neither half overflows.
+Decimal wideDecimal(std::uint64_t whole, std::uint64_t denominator, std::uint64_t numerator) {
+  constexpr std::uint64_t kBase = 1000000000;
+  constexpr int kBaseDigits = 9;
+  std::uint64_t low = (whole % kBase) * denominator + numerator;
+  std::uint64_t high = (whole / kBase) * denominator + low / kBase;
+  low %= kBase;
   char reversed[40];
   int length = 0;
-  for (; value != 0; value /= 10) reversed[length++] = static_cast<char>('0' + int(value % 10));
+  // The low half always gives its nine digits, zeros included: the high half goes above them.
+  for (; length < kBaseDigits; low /= 10) {
+    reversed[length++] = static_cast<char>('0' + static_cast<int>(low % 10));
+  }
+  for (; high != 0; high /= 10) {
+    reversed[length++] = static_cast<char>('0' + static_cast<int>(high % 10));
+  }
+  // Without a high half the low one may start with zeros, which are not digits of the number.
+  while (length > 0 && reversed[length - 1] == '0') --length;
   Decimal number;
   number.point = length;
   int last = 0;  // trailing zeros are implied by `point`
@@ -256,7 +270,7 @@
     mixed.whole = toDecimal(static_cast<double>(whole));
   } else {
     // Without a whole part the integer goes into the numerator: 1.5 as "?/?" is 3/2.
-    mixed.whole = wideDecimal(static_cast<Wide>(whole) * mixed.denominator + mixed.numerator);
+    mixed.whole = wideDecimal(whole, mixed.denominator, mixed.numerator);
   }
   return true;
 }
